When a folder tree contains several entries that cannot be read or examined, collecting its files stops at the first one and names only that. The user mends it, runs the tool again and meets the next, once per bad entry. We want a single failure that covers the problems of the whole tree, with their total count and in an order that does not vary between runs. A very long list should be shortened, with the remainder counted. A lone problem must read exactly as it does today, the exception type stays the same, and a tree with any problem must still yield no file list.

The walk has four points where a system call can fail: `opendir` in `walk`, `readdir` in `entryNames`, and `lstat` and `stat` in `visit`. Each of them calls `ThrowSystemError` straight away. The exception leaves the whole recursion, so the rest of the tree is never looked at. The message is accurate, but it describes only one entry, and which entry that is depends on the order in which `readdir` returns names.

This costs the user most when the cause is a common one, such as wrong permissions across part of a tree. Take a root `src` with two folders, `src/a` and `src/b`, that the user may not read. Today the exception says "Cannot read the folder 'src/a': Permission denied." or the same sentence about `src/b`, whichever comes first. After mending that folder the user starts again, only to be told about the other one.

None of these failures prevents the walk from continuing. An unreadable folder says nothing about its siblings, and an entry that fails `lstat` says nothing about the next entry. So I make the walker note each problem and move on, and I throw once at the end. A new member `problems_` holds the sentences, `noteProblem` adds one, and `throwIfProblems` turns them into an exception. `CollectSourceFiles` calls the latter directly after `walker.walk(root, "")` and before `takeFiles`, so an incomplete list still cannot reach a caller.

One alternative is to skip bad entries and return what was found. I reject it, because the caller in BundleWriter.cpp passes its source folder in and would then probably write a bundle that silently lacks files. Another is to catch exceptions around each `visit` call and collect their texts. That would work, but it uses exceptions for ordinary flow, and it would need a second catch for the root folder. Recording at the point of failure is simpler, because the path and errno are both at hand there.

A lone problem must keep its present wording. `ThrowSystemError` is documented to throw `std::runtime_error` with the given text, a colon, the errno text and a full stop. `noteProblem` builds the same sentence from `LastSystemError`, and `throwIfProblems` throws a single entry as it is, also as `std::runtime_error`. A missing root therefore still gives "Cannot read the folder 'src': No such file or directory." and nothing around it.

With more than one problem the message starts with a line giving the root and the count, followed by one indented line per problem. For the two folders above it reads "Cannot collect the files in 'src' because of 2 problems:", then the sentence for `src/a`, then the one for `src/b`. I sort the sentences first, since the order of `readdir` is not fixed and the same tree should produce the same text each time. Sorting by the whole sentence also puts the "Cannot examine" entries together, ahead of the "Cannot read the folder" ones.

The list needs a limit. A folder that can be read but not searched lets `opendir` and `readdir` succeed and then makes `lstat` fail for each entry in it. If such a folder holds 25 files, the present code reports just one of them. The new message counts 25 problems, lists the first 20 in sorted order and ends with "and 5 more." Twenty lines are enough to recognise a pattern, and the count in the first line shows the true extent. With exactly 20 problems all of them are listed and no closing line appears.

Control flow after a failure needs care now that nothing throws there. In `walk` a null directory handle must not reach `readdir`, so the function returns after noting the problem. In `visit` a failed `lstat` leaves nothing useful in `status`, so it returns too. The same applies after a failed `stat` on a link. The branch for `ENOENT` and `ELOOP` before it is untouched, so dangling and looping links are still passed over silently and do not count as problems.

`entryNames` is different, because a `readdir` error can come after some names have been read. There I note the problem and still return those names, so that `walk` visits them and finds whatever is wrong below them. This cannot lead to a partial result, because the noted problem guarantees the throw at the end. The function has to stop being static, since it now writes to the walker's own list.

The value of errno is the other thing to protect. `noteProblem` fetches `LastSystemError()` before it joins any strings, so the concatenation inside it cannot disturb the value. The argument is still built before the call, just as it is for `ThrowSystemError` today, so that part is no worse than before.

There are two consequences I accept. A failing run now walks the rest of the tree before it reports, which takes longer on a large tree but saves repeated runs. A cause that affects the whole process, such as running out of descriptors, may also be noted for many folders, and the limit keeps that message short. The header describes the failure as a sentence, which is exact for one problem and a little loose for several. I expect callers merely print the text, but it is worth checking that none of them assumes a single line.

A test should pin down the lone case by its full text, using a missing root. It should then make two folders unreadable and compare the whole message, including the count and the order, and check a tree with more than 20 problems for the closing line. A tree that mixes a dangling link with one unreadable folder should give just the folder's sentence. The permission cases have to be skipped when the tests run as root, because permission checks do not stop that user.

@@ -3,13 +3,15 @@
  * size, sorted by name. TreeWalker's walk and visit call each other and append to one list, which
  * CollectSourceFiles takes once the walk ends. lstat decides what is a folder, so links to folders
  * are never entered; a link is resolved with stat and kept only when it reaches a regular file.
- * Files whose device and inode match an excluded identity are dropped, and any error throws,
- * abandoning the partial list.
+ * Files whose device and inode match an excluded identity are dropped. An error does not end the
+ * walk: it is noted and the walk goes on, so that one exception can report the problems of the
+ * whole tree. The partial list is then abandoned.
  */
 #include "fusepack/SourceTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
   void walk(const std::string& folderPath, const std::string& namePrefix) {
     const DirectoryHandle directory(::opendir(folderPath.c_str()));
     if (!directory) {
-      ThrowSystemError("Cannot read the folder '" + folderPath + "'");
+      noteProblem("Cannot read the folder '" + folderPath + "'");
+      return;
     }
     const std::string folderPrefix = folderPath + "/";
     for (const std::string& entry : entryNames(directory.get(), folderPath)) {
@@ -42,10 +45,46 @@
     }
   }
 
+  // Throws std::runtime_error when the walk noted any problem. A lone problem is thrown as its own
+  // sentence; several are listed one per line below their count.
+  void throwIfProblems(const std::string& root) {
+    if (problems_.empty()) {
+      return;
+    }
+    if (problems_.size() == 1) {
+      throw std::runtime_error(problems_.front());
+    }
+    // readdir returns entries in no fixed order, so sorting keeps the message the same from one
+    // run to the next.
+    std::sort(problems_.begin(), problems_.end());
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string message = "Cannot collect the files in '" + root + "' because of " +
+                          std::to_string(problems_.size()) + " problems:";
+    for (std::size_t i = 0; i < listed; ++i) {
+      message += "\n  " + problems_[i];
+    }
+    if (listed < problems_.size()) {
+      message += "\n  and " + std::to_string(problems_.size() - listed) + " more.";
+    }
+    throw std::runtime_error(message);
+  }
+
   std::vector<SourceFile> takeFiles() { return std::move(files_); }
 
  private:
-  static std::vector<std::string> entryNames(DIR* directory, const std::string& folderPath) {
+  // One wrong permission can spoil thousands of entries; this many are enough to see the pattern.
+  static constexpr std::size_t kMaxListedProblems = 20;
+
+  // Keeps the sentence that ThrowSystemError would throw for the current errno.
+  void noteProblem(const std::string& what) {
+    // Read errno first, before building the sentence can change it.
+    const std::string reason = LastSystemError();
+    problems_.push_back(what + ": " + reason + ".");
+  }
+
+  // After a read error this still returns the names read so far, so that problems below them are
+  // noted too.
+  std::vector<std::string> entryNames(DIR* directory, const std::string& folderPath) {
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and checked after the loop to tell the two apart.
@@ -58,7 +97,7 @@
       errno = 0;
     }
     if (errno != 0) {
-      ThrowSystemError("Cannot read the folder '" + folderPath + "'");
+      noteProblem("Cannot read the folder '" + folderPath + "'");
     }
     return names;
   }
@@ -66,7 +105,8 @@
   void visit(const std::string& path, const std::string& name) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-      ThrowSystemError("Cannot examine '" + path + "'");
+      noteProblem("Cannot examine '" + path + "'");
+      return;
     }
     if (S_ISDIR(status.st_mode)) {
       walk(path, name + "/");
@@ -76,11 +116,12 @@
     // a file to pack.
     if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) {
       // errno here comes from stat: ENOENT means a dangling link and ELOOP a looping one, and both
-      // are skipped silently; any other error throws.
+      // are skipped silently; any other error is a problem to report.
       if (errno == ENOENT || errno == ELOOP) {
         return;
       }
-      ThrowSystemError("Cannot examine '" + path + "'");
+      noteProblem("Cannot examine '" + path + "'");
+      return;
     }
     // After a link was followed, status describes its target, so a link to an excluded file is
     // left out too, and the recorded size is the target's.
@@ -95,6 +136,7 @@
 
   const std::vector<FileIdentity>& excluded_;
   std::vector<SourceFile> files_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -103,6 +145,7 @@
                                            const std::vector<FileIdentity>& excluded) {
   TreeWalker walker(excluded);
   walker.walk(root, "");
+  walker.throwIfProblems(root);
   std::vector<SourceFile> files = walker.takeFiles();
   // std::string compares bytes, so "a/b" sorts before "a0", because '/' is below '0'.
   std::sort(files.begin(), files.end(),
